The lifetime tests of the file-transfer window promise that its ways out free it and that minimising keeps it open, but not what happens when the user answers No to the closing question. Cover that refusal with a waiting download, so an accidental close cannot silently cost the user the transfer.

The opening comment sets the scope of these tests: every way out closes the ports and frees the window, and minimising keeps the showing. There is a third outcome that it leaves out. When a download row is waiting, closing asks 确定取消下载吗？, and the user may answer No. `Tmainfrm` documents that its peers are held while this question waits and are taken up again if the window stays, so a refused close is intended behaviour and deserves its own check.

I prefer a separate `Lifetime` test to another field in `WayOut`. Those cases are about a window that goes away, while a refusal is about one that stays, so mixing them would blur both. One road is enough here, because the header says that all roads run the same closing steps; I use `w.close()`. The row comes from downloading `f.bin` from the peer. That peer should answer that its file channels are full, and the test waits for that log line before it tries to close.

The answers are scripted as No, then Yes. After the first `w.close()` the question must have been shown once, the window must still be the active modal widget, and the row must still be in `ListView2`. Both ports must also refuse a second listener. That check is stricter than visibility alone, since a window could stay on screen after it had stopped serving. If a port had been closed and read back as 0, `bindable(0)` would normally succeed, so the expectation would still fail.

The second `w.close()` matters as well. It must ask again, which brings the count to 2, and the Yes must end the showing and leave `window_` null. A window that remembered the refused attempt as a finished close would probably fail there. At present a window that closed despite No would contradict nothing in the opening comment; with the new test it fails on the modal check. The opening comment has to mention the refusal too.

@@ -1,5 +1,5 @@
 // The file-transfer window opened by 远程传输 in a real modal showing: every way out closes its
-// ports and frees it, and minimising keeps the showing.
+// ports and frees it; minimising it or answering No to its closing question keeps the showing.
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSystemTrayIcon>
@@ -134,6 +134,29 @@
                                            WayOut{"EscapeWithARow", "esc", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(Lifetime, ClosingAnsweredNoKeepsTheShowingThePortsAndTheRow) {
+    const QString question = "确定取消下载吗？";
+    shop_.put(shop_.share() + "f.bin", bytes(100));
+    runTransfer([&](Tmainfrm& w) {
+        connectAndList(w);
+        selectRemote(w, {"f.bin"});
+        w.N12->trigger(); // the peer is busy: the row waits
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return logged(w, "客户端信息: 服务器允许的最大文件通道已满。"); }, kWaitMs));
+        messages_.clear();
+        messages_.answers = {ui::Answer::No, ui::Answer::Yes};
+        w.close();
+        EXPECT_EQ(messages_.texts().count(question), 1);
+        EXPECT_TRUE(QApplication::activeModalWidget() == &w);
+        EXPECT_FALSE(bindable(w.serverPort()));
+        EXPECT_FALSE(bindable(w.uploadPort()));
+        EXPECT_EQ(w.ListView2->topLevelItemCount(), 1);
+        w.close(); // asked again, now Yes
+        EXPECT_EQ(messages_.texts().count(question), 2);
+    });
+    EXPECT_TRUE(window_.isNull());
+}
+
 TEST_F(Lifetime, MinimisedWhileModalTheShowingGoesOnAndTheSendCountStays) {
     Tmainfrm::useStandInTray(true);
     TransferSettings(programDir()).write("服务器", "最大线程", "1");
